The splash's default picture shades the cylinder's rings as if lit from one side, but the ground around it is untouched, so the cylinder looks pasted on. Give it a soft shadow on the ground, on the side away from the light, fading out without being cut off at the picture's left edge. The rings, bore and rim keep their look. The comment about the light's direction should agree with the shading.

The ground index depends only on the pixel's row and column. The branches on `d` then replace it for the rings, the bore and the three-pixel rim, and any pixel farther out keeps its plain ground value unless the rule drawn last covers it. The rings are shaded for a light, yet nothing outside the rim reacts to it, which is why the cylinder looks flat against its background.

Before placing a shadow I have to settle where the light is. The comment beside `shade` says top left, but `x - cx + (cy - y)` grows to the right and upwards. A ring pixel 40 right of and 40 above the centre gets a shade of 80 / 132, about 0.61, so it is brightened by 24. The light is therefore at the top right, and the shadow belongs at the lower left. I correct the comment rather than the formula, because flipping the formula would alter the rings, which are fine as they are.

The simplest shadow is the same flattened circle, moved 7 pixels left and 7 down, with the same factor of 1.05 applied vertically. Inside a radius of `outer` the ground keeps 45 percent of its index, and over the next 9 pixels that share climbs back to 100. Scaling the index works because the ground lies in the blue half of the palette, where a lower index is a darker blue. Blending towards one fixed dark index would flatten the ground's own gradient, and a hard edge would look like a second disc. The scaling goes in a final `else`, so the rings, bore and rim never pass through it.

At x 32, y 178, `d` is about 72.5, just past the rim's limit of 69, and the ground index is 68 today. Its distance from the shadow's centre is about 62.4, so it becomes 30. Ten rows lower, at y 188, the index is 70 and the shadow distance is about 70.3, which keeps 71 percent and gives 49. On the lit side, at x 132, y 78, the index is 41 and the shadow distance is about 82.6, so it stays 41.

The offset and fade are chosen together. The shadow's centre is at x 75 and its reach is 66 + 9 = 75, so column 0 is always at full ground brightness and the fade is not clipped. Downwards it ends near row 206, well above the rule that is drawn last from row 237. The startup export passes `IDB_STARTUP_DEFAULT`, so the default splash shows the new ground pixels, while the bitmap's size and palette are unaffected. A test should pin the three pixels above, remembering that rows are stored bottom up, plus one ring pixel and one bore pixel to show that the cylinder itself has not changed.

@@ -41,8 +41,25 @@
 constexpr int kPictureWidth = 388;
 constexpr int kPictureHeight = 267;
 
+// The cylinder's shadow on the ground. It lies this many pixels to the left and down, away from the
+// light at the top right.
+constexpr double kShadowOffset = 7;
+// The width of the soft edge. The shadow's centre is at x 75 and its radius 66, so with 9 more it
+// ends at the left edge of the picture.
+constexpr double kShadowFade = 9;
+// The percentage of its index that the ground keeps in the full shadow.
+constexpr int kShadowPercent = 45;
+
+// The percentage of its index that a ground pixel keeps at this distance from the shadow's centre.
+int GroundPercent(double distance, double radius) {
+  if (distance <= radius) return kShadowPercent;
+  if (distance >= radius + kShadowFade) return 100;
+  const double faded = (distance - radius) / kShadowFade;
+  return kShadowPercent + static_cast<int>(faded * (100 - kShadowPercent));
+}
+
 // Night blue fading to steel (0..127) and a grey ramp (128..255); the picture
-// is the end view of a screen cylinder with its engraved rings.
+// is the end view of a screen cylinder with its engraved rings and its shadow.
 uires::BitmapResource DrawDefaultPicture() {
   uires::BitmapResource bitmap{IDB_STARTUP_DEFAULT, kPictureWidth, kPictureHeight, 8, {}, {}};
   bitmap.palette.resize(256 * 4);
@@ -76,8 +93,10 @@
       // The factor flattens the rings a little: straight above the centre the outer edge lies at
       // 66 / 1.05, about 63 pixels, not 66.
       const double d = std::hypot(x - cx, (y - cy) * 1.05);
+      // The shadow has the same shape around its own centre.
+      const double shadow = std::hypot(x - cx + kShadowOffset, (y - cy - kShadowOffset) * 1.05);
       if (d <= outer && d >= bore) {
-        const double shade = (x - cx + (cy - y)) / (2 * outer);  // light from the top left
+        const double shade = (x - cx + (cy - y)) / (2 * outer);  // light from the top right
         // Two of every nine pixels of radius are darker: distances 27 and 28 leave 0 and 1 and
         // lose 40.
         const int ring = static_cast<int>(d) % 9 < 2 ? 40 : 0;
@@ -88,6 +107,9 @@
         index = 4;
       } else if (d <= outer + 3) {
         index = 128 + 30;
+      } else {
+        // A lower index in the blue half is a darker blue, so scaling it darkens the ground.
+        index = index * GroundPercent(shadow, outer) / 100;
       }
       // Drawn last, over the ground: rows 237 and 238, columns 13 to 375.
       if (y > 236 && y < 239 && x > 12 && x < kPictureWidth - 12) index = 120;
